GSA and GSV messages can carry satellite numbers that do not fit the single byte the record keeps. Today such a number wraps round and names a different satellite, so 303 turns up as 47 and can even count as used. A GSA number like this should not be accepted as used, and a GSV satellite with one should leave its slot empty instead of showing its data under another satellite's number.

In `ReadGSAFields` the result of `f.IntegerAfter(3 + i)` is cast to `uint8_t` before the test for 1 to 32 or 47. The test therefore sees only the low byte of what the receiver sent. `ReadGSVSatellites` has the same weakness: it holds `sv` as a `long`, but stores it in `sat.prn` through a cast to `uint8_t` with no range check. Numbers above 255 are realistic, since some receivers number Galileo satellites from 301 and BeiDou satellites from 401.

Take 303 in a GSA satellite field. The cast gives 303 - 256 = 47, the test accepts it, `usedPrn` receives 47 and `usedCount` goes up by one. In the same way 260 becomes 4. With the comparison made on the `long`, 303 and 260 both fail, the entry becomes 0 and the count stays where it was. Now take a GSV satellite sent as 303,45,120,38. Its slot currently gets PRN 47 with elevation 45 and azimuth 120, so real measurements stand under the wrong satellite. After the change, all four values read from that group are 0.

For GSA the fix is to test the number before narrowing it, and the accepted set itself stays the same. For GSV I could store PRN 0 and keep the elevation, azimuth and SNR, but that would leave a satellite with a signal and no identity. Clamping to 255 would be no better, because every large number would then share one false PRN. Widening `sat.prn` would preserve the number, but that member belongs to the record's declaration, and whatever else reads it would probably have to follow. Zeroing the whole group in the local variables is the smallest consistent answer, and the existing assignments then write an empty slot over whatever an earlier message left there.

The GSV check covers negative numbers too: -1 would be cut to 255, and now it empties the slot. A PRN of 0, which is also what an absent field gives, still passes the check, so such a group keeps its other values as it does now. Numbers up to 255 are stored as before, including 193, which GSA rejects both before and after. When `base` is negative the loop still skips the group before anything is stored. The integers that the dispatch reads in advance are held as `long` as well, so that route delivers the full number and needs nothing of its own.

A test should feed a GSA message with 303 next to an ordinary PRN such as 5, and expect only the 5 in `usedPrn` and a `usedCount` of 1. A GSV test should pin 255 as kept and 256 as emptied, with the neighbouring satellites of the same message untouched. It should also fill the slot with an ordinary satellite first, so that stale values would show. Both tests should probably also run on lines decoded without the integers read in advance, because those take a different reading path.

@@ -166,14 +166,19 @@
   ReadFields(f, 11, [&](const auto& g) { ReadGGAFields(sat, g); });
 }
 
+// Whether a GSA message's PRN counts as used: 1 to 32 and 47. It is judged as
+// sent, before it is cut to the byte the record keeps, so that 303 does not
+// pass for 47.
+constexpr bool IsAcceptedPrn(long prn) { return (prn >= 1 && prn <= 32) || prn == 47; }
+
 template <class F>
 void ReadGSAFields(CSatellite& sat, const F& f) {
   sat.fixType = f.At(f.Entry(1) + 3u);
   sat.usedCount = 0;
   for (int i = 0; i < CSatellite::Slots; ++i) {
-    const auto v = static_cast<uint8_t>(f.IntegerAfter(3 + i));
-    const bool accepted = (v >= 1 && v <= 32) || v == 47;
-    sat.usedPrn[i] = accepted ? v : 0;
+    const long v = f.IntegerAfter(3 + i);
+    const bool accepted = IsAcceptedPrn(v);
+    sat.usedPrn[i] = accepted ? static_cast<uint8_t>(v) : 0;
     sat.usedCount = static_cast<uint8_t>(sat.usedCount + accepted);
   }
   sat.pdop = f.Decimal(15);
@@ -198,15 +203,23 @@
   bool Has(uint8_t p) const { return (bits[p >> 6] >> (p & 63)) & 1; }
 };
 
+// Whether the byte the record keeps of a PRN holds the whole number. Any
+// other number, cut to that byte, would name another satellite.
+constexpr bool FitsPrnByte(long prn) { return prn >= 0 && prn <= UINT8_MAX; }
+
+// The four satellites of a message into the slots from base on. One whose PRN
+// the record cannot hold leaves its slot empty: its elevation, azimuth and SNR
+// would otherwise stand under a wrong number or under none.
 template <class F>
 void ReadGSVSatellites(CSatellite& sat, const F& f, int base) {
   for (int j = 0; j < 4; ++j) {
     const int k = 4 + 4 * j;
-    const long sv = f.Integer(k);
-    const long el = f.Integer(k + 1);
-    const long az = f.Integer(k + 2);
-    const long sn = f.Integer(k + 3);
+    long sv = f.Integer(k);
+    long el = f.Integer(k + 1);
+    long az = f.Integer(k + 2);
+    long sn = f.Integer(k + 3);
     if (base < 0) continue;
+    if (!FitsPrnByte(sv)) sv = el = az = sn = 0;
     sat.prn[base + j] = static_cast<uint8_t>(sv);
     sat.elevation[base + j] = static_cast<uint16_t>(el);
     sat.azimuth[base + j] = static_cast<uint16_t>(az);
